The paint benchmark compares 1 KiB with 1 GiB of data in one situation only: the caret stands in the middle and nothing is selected or marked. A slowdown that grows with the data size in drawing a selection or change marks would go unnoticed.

Please have it also compare both sizes with the whole data selected, and with every second byte in view marked as changed. Each situation should paint the same rows of its data and report both medians and their ratio under its own BENCH keys. The three existing result lines must keep their keys and format.

The header comment promises that painting a viewport costs about the same for 1 KiB and for 1 GiB of data, and main checks this with one number per size. It builds an editor for 1024 bytes, takes a median, then builds another for 1LL << 30 bytes and takes a second median. The only situation it covers is the one the comment names, with the caret in the middle of the data. No call in main selects anything or marks a byte as changed, so the printed ratio says nothing about those two ways of drawing.

Both are places where the data size could leak into the paint time. A selection over the whole data is 1 GiB long in the large editor, so a painter that walked the selection instead of the visible rows would be slow there and fast on 1 KiB. Change marks are kept as intervals and handed to the painter as runs for a range of bytes, so the lookup starts from a position deep in the document. I don't claim that either is slow today. The point is that the benchmark would stay silent if one became slow.

The simplest way would be to copy the two blocks in main for each new situation. That would fill a 1 GiB document three times, and filling probably takes far longer than painting. I prefer to fill once per size and bring the same editor from one case into the next. A function measure does this for one size and returns one median per case, which also removes the duplication between the small and the huge block. Its editor is a local variable, so the 1 KiB editor is gone before the 1 GiB one is built, as the braces in main ensure now.

The cases go into a small table, PaintCases. Each entry holds the part of the printed key that names the case and a function that brings the editor into it. A switch over an enum would work too, but it would need the names in a second place. With the table, main loops over the entries and prints three lines for each, and a further case needs one more entry. The order matters, because each entry starts from the state the previous one left behind: first the plain view, then the selection, then the marks.

The scroll position needs care. Selecting everything may move the caret to one end of the data and scroll the view after it, and setting the caret back may scroll again. The cases would then paint different rows, and a difference between them could come from the rows alone. So measure reads topRow once after fill and calls setTopRow with that value after entering each case. For the plain case this sets the value the editor already has, so it should not change what is painted there.

The selection case only calls selectAll. Whether the caret ends up in view is up to the document, and it hardly matters when every byte in view is drawn as selected. The marks case must not inherit that selection, because the two sets of colours would overlap. It therefore calls setCaret(total / 2) first, which removes the selection and puts the caret back in the middle, as in the plain case.

For the marks I use every second byte. Adjacent marks are joined into one interval, so marking every byte in view would give the painter a single long run, which is the easy input. Alternating bytes give the largest number of separate runs. I mark only the rows that can be in view, because marking half of 1 GiB byte by byte would take more than 500 million calls. The limitation is that the case tests marks in view at a large offset, and not a document with millions of marks elsewhere.

The marked range follows from the layout. With a row height of 16 pixels, the 800 pixel viewport gives 800 / 16 + 1 = 51 rows, where the extra row covers a partly visible one. At 16 bytes per row, the settings' default, and a top row of 0, the range is bytes 0 to 815, which makes 408 marks. If the 1 KiB view starts at row 32 instead, the range begins at byte 512 and would end at 1328. The std::min with the data length stops it at 1024, so setByteChanged never gets an index behind the data.

The output grows from three lines to nine. Suppose the plain medians are 900.0 and 909.0 microseconds. Today main prints paint_us_1k 900.0 us, paint_us_1g 909.0 us and paint_ratio_1g_1k 1.01 x. With the table the first entry's key part is empty, so the same three lines come out first, character for character. After them come paint_selected_us_1k, paint_selected_us_1g and paint_selected_ratio_1g_1k, and then the same three with marked. A script that looks results up by key keeps working, but one that expects exactly three lines would have to be checked.

There is no pass or fail in this program, and I leave it that way, since a fixed limit on a ratio would depend on the machine. What a check of the output should pin down is that all nine keys appear once and that the three old ones come first and unchanged. The number of paint rounds triples, because each case takes its own median with the same Repetitions of 200. That also lets each case do its own warm-up, which is useful because selected or marked cells may use colours that the plain case has not drawn yet.

@@ -1,5 +1,6 @@
-// Paints one full 1280x800 viewport of the hex view with 1 KiB and with 1 GiB of data, the
-// caret in the middle of the data; the two medians should be about equal.
+// Paints one full 1280x800 viewport of the hex view with 1 KiB and with 1 GiB of data: with the
+// caret in the middle of the data, with all data selected, and with every second byte in view
+// marked as changed. In each of these cases the two medians should be about equal.
 
 #include "hexview/widget/hexeditor.h"
 
@@ -9,12 +10,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Each data size gets its own editor, which goes through configure, fill and
-// medianPaintMicroseconds in that order, and main prints both medians and their ratio. Painting
+// Each data size gets its own editor, which goes through configure and fill, and then through
+// medianPaintMicroseconds per paint case; main prints both medians and their ratio. Painting
 // goes straight into an image through renderViewport, so no window is shown and no event loop
 // takes part in the timing. The size here serves the widget and the image alike, so a full
 // viewport is drawn.
@@ -64,6 +66,46 @@
     return times[times.size() / 2];
 }
 
+// Marks every second byte in view as changed. Adjacent marks would join into one run, so this
+// gives the painter as many runs as the rows can hold.
+void markEverySecondByte(THexEditor& editor, qint64 topRow) {
+    HexDocument& document = editor.document();
+    const qint64 total = document.dataLength();
+    document.setCaret(total / 2); // removes the selection of the case before
+    const qint64 bytesPerRow = document.display().bytesPerRow();
+    const qint64 rows = ViewportSize.height() / editor.layout().rowHeight + 1;
+    const qint64 end = std::min(total, (topRow + rows) * bytesPerRow);
+    for (qint64 i = topRow * bytesPerRow; i < end; i += 2)
+        document.setByteChanged(i, true);
+}
+
+// The cases are entered in this order, each from the state the one before left behind.
+struct PaintCase {
+    const char* keyPart; // names the case in the printed keys
+    void (*enter)(THexEditor& editor, qint64 topRow);
+};
+
+constexpr PaintCase PaintCases[] = {
+    {"", [](THexEditor&, qint64) {}},
+    {"_selected", [](THexEditor& editor, qint64) { editor.document().selectAll(); }},
+    {"_marked", markEverySecondByte},
+};
+
+// The median of each paint case, in the order of PaintCases, with `total` bytes of data.
+std::vector<double> measure(qint64 total, int repetitions) {
+    THexEditor editor;
+    configure(editor);
+    fill(editor.document(), total);
+    const qint64 topRow = editor.topRow();
+    std::vector<double> medians;
+    for (const PaintCase& paintCase : PaintCases) {
+        paintCase.enter(editor, topRow);
+        editor.setTopRow(topRow); // a moved caret may have scrolled; all cases paint the same rows
+        medians.push_back(medianPaintMicroseconds(editor, repetitions));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +114,13 @@
     QApplication app(argc, argv);
     constexpr int Repetitions = 200;
 
-    double small = 0;
-    {
-        THexEditor editor;
-        configure(editor);
-        fill(editor.document(), 1024);
-        small = medianPaintMicroseconds(editor, Repetitions);
+    const std::vector<double> small = measure(1024, Repetitions);
+    const std::vector<double> huge = measure(1LL << 30, Repetitions);
+    for (size_t i = 0; i < std::size(PaintCases); ++i) {
+        const char* keyPart = PaintCases[i].keyPart;
+        std::printf("BENCH paint%s_us_1k %.1f us\n", keyPart, small[i]);
+        std::printf("BENCH paint%s_us_1g %.1f us\n", keyPart, huge[i]);
+        std::printf("BENCH paint%s_ratio_1g_1k %.2f x\n", keyPart, huge[i] / small[i]);
     }
-    double huge = 0;
-    {
-        THexEditor editor;
-        configure(editor);
-        fill(editor.document(), 1LL << 30);
-        huge = medianPaintMicroseconds(editor, Repetitions);
-    }
-    std::printf("BENCH paint_us_1k %.1f us\n", small);
-    std::printf("BENCH paint_us_1g %.1f us\n", huge);
-    std::printf("BENCH paint_ratio_1g_1k %.2f x\n", huge / small);
     return 0;
 }
